Reading the `--wpm` option in slidetext is more roundabout than it needs to be. The number is parsed by a hand-written digit loop, and the joined `--wpm=N` spelling is tested twice, with its length repeated as a bare number. Please simplify this so the accepted forms are easy to see and maintain. Accepted values, refused values and messages must all stay as they are.

Two pieces of code handle `--wpm`, and both do more than they need to. `parse_wpm` rejects empty text and text longer than six characters, then checks each character and accumulates `value` by hand. In `own_option`, the guard compares `arg` with `"--wpm"` and `"--wpm="` only to decide whether to leave. The code below it then tests `"--wpm="` a second time to find where the value is. The literal 6 in `arg.substr(6)` must match the length of that prefix, and nothing ties the two together.

For the number, `std::from_chars` does the job of the loop without exceptions or locale. `std::stoi` would be a poor fit, because it throws, skips leading whitespace and accepts a plus sign, so it would let through text that is refused today. `std::from_chars` reports empty text as an error, which covers the `text.empty()` test. It also stops at the first character it cannot use, so comparing `stop` with `end` is needed to refuse trailing text. For an `int` it does accept a minus sign, but a negative result, or the zero from `-0`, then fails the existing `value < 1` check. The caller's `wpm` is still assigned only after every check has passed.

The six-character cap has to stay, although overflow is no longer a reason for it. Without the cap, `0000130` would start to parse as 130, whereas today its seven characters are refused. Since the aim is only to simplify, I keep that boundary and say in a comment what it does. `000130`, with six characters, gives 130 both before and after.

For the option itself, I let one chain of branches decide between the spellings. The exact `--wpm` takes its value from `next()`, the joined form takes what follows the prefix, and anything else returns an empty `OwnOption` so that the argument is not claimed. Naming the prefix lets its own `size()` replace the 6. `next()` is still called only for the separate form, which matters because it presumably consumes the following argument. For example, `--wpm=150` passes the guard today, matches the prefix again and yields `150`; in the new chain it matches the prefix once and yields the same text. With `--wpm=12a`, the loop returns false at the `a`, while `std::from_chars` stops there with `stop` short of `end`. Both lead to the same message quoting `12a`.

Tests should pin down the edges where the library function and the loop could differ: an empty value from `--wpm=`, `+5`, `-5`, `12a`, `000130` against `0000130`, and the limits 1 and `slidetext::max_wpm` with their neighbours outside the range. A trailing `--wpm` with nothing after it should still give "option --wpm needs a number", and an argument such as `--wpmx` should still be left unclaimed. The new calls need `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both directly.

@@ -7,7 +7,9 @@
 // writable), 2 bad usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tools/common/command_line.h"
 #include "tools/common/input_file.h"
@@ -37,12 +39,13 @@
     "the output cannot be written, 2 for bad usage.\n"};
 
 bool parse_wpm(std::string_view text, int& wpm) {
-  if (text.empty() || text.size() > 6) return false;
+  // Leading zeros are taken, up to six characters in all.
+  if (text.size() > 6) return false;
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return false;
+  // from_chars reads a minus sign too; the range refuses what it gives.
   if (value < 1 || value > slidetext::max_wpm) return false;
   wpm = value;
   return true;
@@ -55,14 +58,16 @@
     options.notes = true;
     return {true, {}};
   }
-  if (arg != "--wpm" && !arg.starts_with("--wpm=")) return {};
+  constexpr std::string_view wpm_prefix = "--wpm=";
   std::string_view value;
-  if (arg.starts_with("--wpm=")) {
-    value = arg.substr(6);
-  } else if (const char* after = next()) {
+  if (arg == "--wpm") {
+    const char* const after = next();
+    if (after == nullptr) return {true, "option --wpm needs a number"};
     value = after;
+  } else if (arg.starts_with(wpm_prefix)) {
+    value = arg.substr(wpm_prefix.size());
   } else {
-    return {true, "option --wpm needs a number"};
+    return {};
   }
   if (!parse_wpm(value, options.wpm))
     return {true, "--wpm takes a whole number of words per minute from 1 to " + std::to_string(slidetext::max_wpm) +
